Some failures end a converter run with the wrong result. An -h file that opens but then fails to read, such as a directory, is taken as empty or cut short, and its reports silently lack the header lines. Running out of memory while deriving a report's name stops the run with -1, and while writing a report or collecting the ROD file names it escapes command_line_run unreported.

Refuse the unreadable header file by name with -1. Report memory exhaustion: in naming or writing it should cost that file alone, giving 1, and in collecting names it should give -1.

The declaration of command_line_run promises three results: 0 when every file got its report, 1 when one did not, and -1 when the command line itself is unusable. I check the failure paths against that promise. Several of them break it, and they break it in different directions: one failure counts as success, one counts as an unusable command line, and two leave the function as exceptions.

The first is in read_header_lines. Its loop runs while fread returns a non-zero count, and fread returns 0 both at the end of the file and when a read fails. After the loop the code goes straight on to split the bytes into lines, so a failed read looks exactly like the end of the file. The function then reports HeaderRead::kRead with whatever arrived before the failure.

A directory is the easiest way to see this. On Linux, fopen in mode "rb" succeeds on a directory and the first fread fails. With -h/tmp and one good ROD file, the present lines collect zero bytes, clear the line vector, return kRead, and the run carries on. If the report is then written, the result is 0 although the requested environment information is absent. An I/O error half way through a real file is worse, because the report then carries some of the lines and looks complete.

The stream remembers the difference, so asking std::ferror after the loop is enough. The error indicator stays set until someone clears it, and nothing in the loop does. A short read that delivers some bytes before failing is therefore also caught, even if a later fread were to succeed. The check stands before lines.clear(), so a failed read does not touch the caller's vector.

I give this outcome its own enumerator, kCannotRead, instead of returning kCannotOpen for a file that did open. In option_pass the two share one branch, because the message routine has no code for a failed read. Code 1 speaks of opening, which is slightly off, but it is the code that uses the subject, so the user learns which file is at fault. An unknown code would give an error without detail, which helps less. With -h/tmp the new lines therefore report /tmp and the run returns -1, the same result as for a header file that is missing.

The other failures concern memory in the file pass. Today the loop has one try block around pass.read and another around default_output_name, and the two disagree. When the read throws std::bad_alloc, the code reports it, sets status to 1 and moves to the next file, and the comment there says that such a file costs that file only. When the naming throws, the code releases the report, reports the error and returns -1.

That -1 is wrong on both counts. The command line was usable, since files may already have been converted by then, and the files after this one are abandoned without a word about them. The name is also derived when -o is given and the derived name is not going to be used. A run with -o can thus fail over a string that it does not need.

The call to pass.write has no try block at all. The contract in FilePass says that write returns false when it has already reported a problem, but building a report probably allocates, and nothing in the function pointer's type forbids an exception. If std::bad_alloc comes out of it, it skips pass.release, skips the remaining files and leaves command_line_run. Whatever main does with it, the loop has lost both the report and the rest of its work.

Take two files, a.rod and b.rod, with a write function that throws std::bad_alloc for the first one. Under the present lines the report of a.rod is never released, b.rod is never read, and the caller gets an exception instead of a result. Under the new lines the report is released, error code 0 is reported, b.rod is read and written, and the result is 1. If naming a.rod is what fails, the present result is -1 with b.rod untouched, and the new result is again 1 with b.rod converted.

I could wrap pass.write in a third try block, but then the release would be spelled out on three separate paths, and that is how the present gaps came about. Moving the work for one file into convert_file, with a single handler, states the rule once: running out of memory at any step costs this file. The loop in command_line_run then only selects the file arguments and turns a false into status 1.

Inside convert_file a std::unique_ptr holds the report with pass.release as its deleter, in the same way that read_header_lines already holds its stream. RodNode is only forward-declared in the driver's header, and a custom deleter does not need the complete type. A null report is not passed to release, as today. Stack unwinding destroys the holder before the handler body runs, so the report's memory is already free when the error message is put together, which matters if that message has to allocate too.

One allocation remains outside any handler: adding the file names to settings.rod_files, which pushes onto a vector. Here I do not want to carry on, because that set is what stops a report from replacing a ROD file, and converting with an incomplete set could destroy an input. So I move that loop into the existing try block after option_pass, where std::bad_alloc is reported and gives -1. The names are now collected before the check for an empty -o name, but that check does not depend on them and still returns -1 with the same message.

For ordinary input nothing should change. Files are still read, written and released one at a time in argument order, the output name is still the -o value or the derived one, and a false from write still gives 1 while the loop continues. A read that returns null still gives 1 without calling write or release. default_output_name itself stays as it is, so its existing cases are unaffected.

Tests should pin down the header case with a directory as the -h value, expecting -1 and no call to the read double. For memory, a write double that throws std::bad_alloc for the first of two files should show a result of 1, one release for each report that was read, and a write call for the second file. A failure in default_output_name or in collecting the names is harder to provoke without replacing the allocator. The naming step at least shares its handler with the write step, so the write test covers the same path out of convert_file.

@@ -29,7 +29,9 @@
 // than held.
 constexpr std::size_t kHeaderFileLimit = std::size_t{64} << 20;
 
-enum class HeaderRead { kRead, kCannotOpen, kTooLarge };
+// kCannotRead: the file opened, but reading it failed, at once (a directory)
+// or part way (an I/O error).
+enum class HeaderRead { kRead, kCannotOpen, kCannotRead, kTooLarge };
 
 // The header file is read here, once: every report of the run gets the same
 // lines, even when the file is a pipe. Lines are whole, a last line without
@@ -39,10 +41,14 @@
   if (!file) return HeaderRead::kCannotOpen;
   std::string bytes;
   std::vector<char> chunk(64 * 1024);
+  // fread gives 0 at the end of the file and at an error alike; the stream
+  // tells which it was once the loop is done.
   while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
     if (bytes.size() + got > kHeaderFileLimit) return HeaderRead::kTooLarge;
     bytes.append(chunk.data(), got);
   }
+  // The first part of a header file must not pass for the whole of it.
+  if (std::ferror(file.get()) != 0) return HeaderRead::kCannotRead;
   lines.clear();
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t feed = bytes.find('\n', at);
@@ -83,6 +89,8 @@
           case HeaderRead::kRead:
             break;
           case HeaderRead::kCannotOpen:
+          case HeaderRead::kCannotRead:
+            // There is no code for a failed read; this one names the file.
             xrd_error_report(1, value);
             return false;
           case HeaderRead::kTooLarge:
@@ -182,6 +190,35 @@
   message_print(text, stdout);
 }
 
+namespace {
+
+// A report of the reader, released through its pass however its file ends.
+using ReportHolder = std::unique_ptr<RodNode, void (*)(RodNode*)>;
+
+// Reads one ROD file and writes its report, under `out_file_name` or, when
+// that is null, under the name derived from the ROD file's. False when the
+// file did not get its report (already reported). Running out of memory, at
+// whichever step, costs this file only: the caller goes on with the next.
+bool convert_file(const char* rod_file_name, const char* out_file_name,
+                  const RunSettings& settings, const FilePass& pass) {
+  try {
+    const ReportHolder report(pass.read(rod_file_name), pass.release);
+    if (!report) return false;
+    std::string derived;
+    if (out_file_name == nullptr) {
+      derived = default_output_name(rod_file_name);
+      out_file_name = derived.c_str();
+    }
+    return pass.write(out_file_name, report.get(), settings);
+  } catch (const std::bad_alloc&) {
+    // The report is released by now, so its memory is there for the message.
+    xrd_error_report(0, nullptr);
+    return false;
+  }
+}
+
+}  // namespace
+
 int command_line_run(int argc, char** argv, const FilePass& pass) {
   if (argc <= 1) {
     print_banner();
@@ -203,8 +240,12 @@
   const char* out_file_name = nullptr;
   try {
     if (!option_pass(options_end, argv, settings, out_file_name)) return -1;
+    for (int i = 1; i < argc; ++i)
+      if (is_file_argument(i, options_end, argv)) settings.rod_files.add(argv[i]);
   } catch (const std::bad_alloc&) {
-    // A header file that fits the limit but not the memory at hand.
+    // A header file that fits the limit but not the memory at hand, or no
+    // room for the ROD file names: without all of them a report could replace
+    // a ROD file, so nothing is converted.
     xrd_error_report(0, nullptr);
     return -1;
   }
@@ -214,36 +255,11 @@
     xrd_error_report(1, out_file_name);
     return -1;
   }
+
+  int status = 0;
   for (int i = 1; i < argc; ++i)
-    if (is_file_argument(i, options_end, argv)) settings.rod_files.add(argv[i]);
-
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!is_file_argument(i, options_end, argv)) continue;
-    const char* argument = argv[i];
-    RodNode* report = nullptr;
-    try {
-      report = pass.read(argument);
-    } catch (const std::bad_alloc&) {
-      // A file too big for the memory at hand costs that file only.
-      xrd_error_report(0, nullptr);
-    }
-    if (report == nullptr) {
+    if (is_file_argument(i, options_end, argv) &&
+        !convert_file(argv[i], out_file_name, settings, pass))
       status = 1;
-      continue;
-    }
-    std::string derived;
-    try {
-      derived = default_output_name(argument);
-    } catch (const std::bad_alloc&) {
-      pass.release(report);
-      xrd_error_report(0, nullptr);
-      return -1;
-    }
-    if (!pass.write(out_file_name != nullptr ? out_file_name : derived.c_str(), report,
-                    settings))
-      status = 1;
-    pass.release(report);
-  }
   return status;
 }
